Log lines can come out in a different order from the one they were logged in. When several threads log while standard output is busy or slow, a later line can overtake an earlier one. It can even overtake lines kept during a hold that were logged well before it. The timestamps then run backwards, and the sequence of a build is hard to follow.

Lines should reach standard output in the order they were logged, whichever thread ends up writing them. Cancelling a held call must still drop the kept lines, but it must not lose a line that another thread logged outside a hold and is waiting to write.

The sink uses two locks. `state` guards the formatter, the kept lines and the hold count, while `writing` admits one writer at a time. In `log`, a thread formats its line under `state`, moves any kept lines in front of it into a local string, and releases `state`. Only after that does it wait for `writing`. The order of the lines is decided under the first lock, but the order of the output is decided by whoever gets the second one.

`std::timed_mutex` promises nothing about which waiter it admits next. Suppose one thread is stuck writing to a stalled pipe, a second logs "b" and a third then logs "c". Both lines now sit in local strings of threads waiting for `writing`. When the pipe drains, the output can be "c" and then "b", although "b" was formatted first and carries the earlier time.

Kept lines make it worse. Say `held` contains "k" after a hold has ended, and thread A logs "a". A leaves `state` with "k" and "a" in its own string and an empty `held` behind it. If thread B now logs "b" and reaches `writing` first, the output is "b", "k", "a". `flush` has the same gap, because it also empties `held` before it waits for the writer's lock.

The cure is to leave every line in the shared string until a thread actually has `writing`. Then the string is the single record of the order, and a writer takes its text from the front while no other writer can run. In the first example `held` becomes "b" followed by "c", and whichever waiter gets in first writes both in that order. The other one finds nothing left to write and returns. Its line is already out by then, since the earlier writer kept `writing` until its write ended, so `log` still returns only after its line has been dealt with.

I considered holding `state` during the write, which would also fix the order. The comment beside `writing` rules that out: a thread that keeps a line would then wait for a write, and a worker stuck behind a stalled pipe could not be cancelled. Taking `state` briefly while already owning `writing` is safe, because `writeHeldLines` nests the two locks that way today and the sink never waits for `writing` with `state` held.

Sharing one string needs one more piece of information. A thread may log "b" outside a hold and wait for `writing` while another call starts a hold and keeps "k". The string is then "b", "k", but only "b" may be written by the waiting thread. So I record how many leading bytes are due. A line logged without a hold makes everything up to its own end due, which covers leftover kept lines as it does now. A line logged during a hold leaves the count alone. The size limit should still apply to kept bytes only, so the due bytes are subtracted before the comparison.

Cancellation has to respect the same boundary. `discardHeldLines` clears the whole string today, which is right only because waiting lines live elsewhere. With the shared string it must cut back to the due part, so that "b" survives and "k" goes. In the forked child both the string and the count must be reset, since a count larger than an empty string would break the limit arithmetic and the discard.

`writeHeldLines` is the subtle case. It has to write the due lines first, because they were logged first, so it takes the entire string. If `interrupted` then answers true, the kept lines are dropped as before, but an unwritten due part belongs to a thread that is still waiting for `writing`. I want that part put back at the front. For this, `writeOut` must tell its caller how far it got, and advancing the caller's `std::string_view` does so without another return value. If the interruption falls in the middle of a due line, the waiting thread continues at exactly the byte where the write stopped.

One consequence is accepted. A write without `interrupted` that a signal cuts short still drops its rest, and that rest may now include lines of other threads that were waiting, where before it held the writer's own line and any kept ones. Similarly, `flush` now waits for due lines of other threads that are still in the string. I think both are fair, since a write to a stalled output is the only time the difference is likely to show.

A test should fill a pipe on descriptor 1, block one thread in its write, and let further threads log one after another before the pipe is drained, expecting the lines in logging order. That should be repeated, because the present code can pass by luck. A second test should log "b" from a waiting thread, keep "k" under a `LogHold`, call `discardHeldLines`, drain the pipe, and expect "b" but not "k". A third should interrupt `writeHeldLines` and check that a due line still arrives whole.

@@ -70,7 +70,11 @@
 struct Output {
     std::mutex state;  // the formatter, the kept lines and the holds
     std::unique_ptr<spdlog::formatter> formatter = std::make_unique<spdlog::pattern_formatter>();
+    // Lines no writer has taken yet, in the order they were logged: first `due` bytes that their
+    // threads are about to write, then the lines kept for a hold. A writer takes them only once
+    // it has `writing`, so that they go out in this order.
     std::string held;
+    std::size_t due = 0;
     std::size_t holds = 0;
     // One writer at a time keeps lines whole and in order; taken without `state`, so that no
     // thread that keeps a line waits for a write.
@@ -87,6 +91,7 @@
 void resetInChild() {
     Output& out = output();
     out.held.clear();
+    out.due = 0;
     out.holds = 0;
     std::construct_at(&out.writing);
     out.state.unlock();
@@ -118,10 +123,10 @@
 
 // Writes `bytes` to descriptor 1, the caller holding `writing`. With `interrupted`, waits for
 // room in slices, asking it between them, and writes at most PIPE_BUF bytes at a time, which a
-// pipe that has room takes without blocking; once it answers true, drops the rest and returns
-// false. Without it, a signal that interrupts the write drops the rest (Python's handlers
+// pipe that has room takes without blocking; once it answers true, returns false and leaves the
+// rest in `bytes`. Without it, a signal that interrupts the write drops the rest (Python's handlers
 // interrupt system calls, so Ctrl-C ends a write to a stalled pipe as it ends a print).
-bool writeOut(std::string_view bytes, const std::function<bool()>* interrupted) {
+bool writeOut(std::string_view& bytes, const std::function<bool()>* interrupted) {
     while (!bytes.empty()) {
         if (!standardOutputOpen()) return true;
         if (interrupted != nullptr) {
@@ -152,8 +157,24 @@
     return true;
 }
 
+// Writes the due lines from the calling thread. Those that another writer took first are dealt
+// with by the time it lets go of `writing`.
+void writeDue() {
+    Output& out = output();
+    std::lock_guard writer(out.writing);
+    std::string text;
+    {
+        std::lock_guard lock(out.state);
+        text.assign(out.held, 0, out.due);
+        out.held.erase(0, out.due);
+        out.due = 0;
+    }
+    std::string_view rest(text);
+    writeOut(rest, nullptr);
+}
+
 // Formats lines as spdlog's colour sink does, keeps them while the log is held, and otherwise
-// writes them (after any kept ones) from the thread that logs.
+// writes them, after those logged before, by the time the logging call returns.
 class StandardOutputSink final : public spdlog::sinks::sink {
 public:
     StandardOutputSink()
@@ -161,33 +182,28 @@
 
     void log(const spdlog::details::log_msg& message) override {
         Output& out = output();
-        std::string text;
         {
             std::lock_guard lock(out.state);
             spdlog::memory_buf_t formatted;
             out.formatter->format(message, formatted);
-            text = colour(message, std::string_view(formatted.data(), formatted.size()));
-            if (out.holds > 0) {
-                if (out.held.size() + text.size() <= heldBytesLimit) out.held += text;
-                return;
-            }
-            if (!out.held.empty()) text.insert(0, std::exchange(out.held, {}));
-        }
-        std::lock_guard writer(out.writing);
-        writeOut(text, nullptr);
+            const std::string text = colour(message, std::string_view(formatted.data(), formatted.size()));
+            const bool kept = out.holds > 0;
+            if (kept && out.held.size() - out.due + text.size() > heldBytesLimit) return;
+            out.held += text;
+            if (kept) return;
+            out.due = out.held.size();
+        }
+        writeDue();
     }
 
     void flush() override {
         Output& out = output();
-        std::string text;
         {
             std::lock_guard lock(out.state);
-            if (out.holds > 0) return;
-            text.swap(out.held);
-        }
-        if (text.empty()) return;
-        std::lock_guard writer(out.writing);
-        writeOut(text, nullptr);
+            if (out.holds > 0 || out.held.empty()) return;
+            out.due = out.held.size();
+        }
+        writeDue();
     }
 
     void set_pattern(const std::string& pattern) override {
@@ -253,7 +269,8 @@
 
 void discardHeldLines() {
     std::lock_guard lock(output().state);
-    output().held.clear();
+    // Not the due lines: threads that logged them outside a hold are about to write them.
+    output().held.resize(output().due);
 }
 
 bool writeHeldLines(const std::function<bool()>& interrupted) {
@@ -262,11 +279,23 @@
     while (!writer.try_lock_for(pollInterval))
         if (interrupted()) return false;
     std::string text;
+    std::size_t due = 0;
     {
         std::lock_guard lock(out.state);
         text.swap(out.held);
-    }
-    return writeOut(text, &interrupted);
+        due = std::exchange(out.due, 0);
+    }
+    std::string_view rest(text);
+    if (writeOut(rest, &interrupted)) return true;
+    // The kept lines are dropped; what is left of the due ones goes back to the threads that
+    // wait to write them.
+    const std::size_t written = text.size() - rest.size();
+    if (written < due) {
+        std::lock_guard lock(out.state);
+        out.held.insert(0, text, written, due - written);
+        out.due += due - written;
+    }
+    return false;
 }
 
 }  // namespace kdtree
